When a queue whose maximum concurrent operation count is 0 is released, its unstarted operations are kept in memory for ever, although nobody can raise the limit any more. The same happens to an operation that loses its readiness just before starting, if its released queue was suspended. Such operations should be let go, as a released suspended queue already does with its waiting ones. Operations already running must still finish.

When its queue goes away, `goOnAlone` decides what becomes of the remaining entries. It drops those that never started only if `suspended_` is set, because nobody can resume the scheduler. A limit of 0 is just as final: the queue's interface says that with 0 no operation is started, and the limit can only be raised through the queue. The present condition ignores `limit_`, so these entries survive, and `Orphans` holds the scheduler for operations that cannot start.

There is a second way into the same state. An entry can count as started while its operation has not begun, and `goOnAlone` leaves such entries alone. If the operation then turns out not to be ready, `putBack` sets its stage to `Stage::blocked` and decrements `started_`, but never asks whether the entry still has a chance to start. In a scheduler that is alone and suspended it has none, so the entry stays. Widening only the condition in `goOnAlone` would leave this gap open, and would open it for a limit of 0 as well.

I therefore test `suspended_ || limit_ == 0` in both functions, and in `putBack` also require `isAlone_`, since a live queue can still be resumed or given a higher limit. For the dropping itself I call `remove` instead of erasing the entry in `putBack`, because `remove` already deals with leaving `Orphans`. It has to run after the lock is released, as it locks `mutex_` itself. A shared private helper for the condition would need a declaration in the header, which is too much for two short terms. A negative limit is the default and does start operations, so the comparison must be with exactly 0, not with anything below 1.

Take a queue with limit 0, not suspended, holding three operations that never started. Today `suspended_` is false, the branch is skipped and all three entries remain; with the new condition the branch is taken and they are dropped. Now take a suspended scheduler that is alone with one entry counted as started, whose operation has lost its readiness. Today `putBack` brings `started_` from 1 to 0 and leaves a blocked entry behind. Afterwards it does the same bookkeeping, finds the entry stuck and removes it. Dropped operations do not finish, so somebody waiting for one waits on, just as before. The comments on `Orphans` and `remove` speak only of finished operations and need to mention dropped ones.

A test can add an operation to a queue with limit 0, keep only a weak reference to it, release the queue and expect the reference to expire. A second test needs an operation whose `isReady` answers true at first and false when asked again before the start, with the queue suspended and released in between; it should expire too. I would also check that an operation already running when its queue is released with limit 0 still finishes, and that a released queue with a positive limit still runs what it holds.

@@ -51,7 +51,7 @@
     const std::uint64_t number_;
 };
 
-/// Holds the schedulers whose queues are gone until their last operation has finished.
+/// Holds the schedulers whose queues are gone until their last operation has finished or been dropped.
 class OperationScheduler::Orphans {
 public:
     static Orphans& shared() {
@@ -205,7 +205,8 @@
     }
 }
 
-/// Takes an operation that has finished out of the queue; nothing happens the second time.
+/// Takes an operation that has finished, or that can never start any more, out of the queue; nothing happens
+/// the second time.
 void OperationScheduler::remove(std::uint64_t number) {
     // Keeps the scheduler alive while Orphans erases what may be its last other reference.
     const auto self = shared_from_this();
@@ -310,11 +311,23 @@
 }
 
 void OperationScheduler::putBack(std::uint64_t number) {
-    const std::lock_guard lock(mutex_);
-    if (const auto entry = entries_.find(number); entry != entries_.end()) {
+    bool isStuck = false;
+    {
+        const std::lock_guard lock(mutex_);
+        const auto entry = entries_.find(number);
+        if (entry == entries_.end()) {
+            return;
+        }
         entry->second.stage = Stage::blocked;
         // Undoes the count that becomeStartedLocked added.
         --started_;
+        // goOnAlone spares an entry that counts as started. Put back, it can never start if the
+        // scheduler is alone and starts nothing, and it would keep the scheduler in Orphans.
+        isStuck = isAlone_ && (suspended_ || limit_ == 0);
+    }
+    // Called outside mutex_, which remove locks itself.
+    if (isStuck) {
+        remove(number);
     }
 }
 
@@ -403,9 +416,10 @@
     // Declared before the lock, so the dropped entries are destroyed after it is released.
     std::vector<Entry> dropped;  // released after the lock
     const std::lock_guard lock(mutex_);
-    if (suspended_) {  // for ever, since nobody can resume it
+    // Both last for ever, since nobody can resume the scheduler or raise its limit any more.
+    if (suspended_ || limit_ == 0) {
         // Entries that never started could not start any more, so they are dropped; started ones
-        // stay until they finish.
+        // stay until they finish or putBack finds that they did not start after all.
         ready_.clear();
         for (auto entry = entries_.begin(); entry != entries_.end();) {
             if (entry->second.stage == Stage::started) {
